The overdue keep-alive warning is held back, or repeated within one lapse, by frames that do not keep a dome moving, such as corrupted or speed frames. It should depend only on intact move frames, so a stopped keep-alive shows up on time, once, with its true length.

The keep-alive that matters here is the repeated move frame: the tally in the summary measures it through lastMoveMs, which only a good move frame updates. The warning in tick measures something else. It compares nowMs with lastFrameMs, and apply sets lastFrameMs for every dome frame, including one with a bad checksum. The same stretch of apply also clears keepAliveLate unconditionally. Any traffic to the dome therefore passes for a keep-alive, even though a corrupted frame or a speed frame does not repeat the move.

Suppose a good move frame arrives at 5000 ms, a corrupted frame at 5900 ms, and tick runs at 6100 ms. Today the difference is 200 ms, so there is no warning. A tick at 7000 ms then says 1.1 s, although the last move frame is 2.0 s old. With lastMoveMs as the reference, the tick at 6100 ms warns with 1.1 s. The flag has the matching fault: if a speed frame arrives at 6200 ms after that warning, it rearms the flag, and a tick at 7300 ms warns a second time for the same lapse. Under the new lines that tick stays silent.

I could merely skip the update of lastFrameMs for corrupted frames, but that would change the gap printed on the next rx line, and speed frames would still hide a lapse. lastMoveMs already holds the right time, so no new state is needed. The flag is best cleared where lastMoveMs is set, because the two then always agree on when a lapse ends. lastFrameMs keeps its update for every frame, so the printed gaps stay as they are.

A stop is also a move frame, so it rearms the warning too. That is harmless, because tick still requires moving(). The one-second limit and the wording of the warning do not change. The existing test expects silence at 900 ms and again at 1500 ms after a move and a speed frame at 0 ms, and that still holds because both times are equal there. New tests should pin down a corrupted frame and a speed frame inside a lapse, each before and after the warning, and a fresh warning after the next good move frame.

@@ -3,8 +3,9 @@
  * into printable lines. apply takes the items in arrival order with their times. It prints the
  * frame with the gap since that dome's previous frame and tallies the gaps between move frames
  * while the dome moves. It then updates the state by opcode and reports any change of activity or
- * of speed. tick warns once per lapse when a moving dome has sent no frame for over a second, and
- * the dome's next frame in apply rearms the warning. summary reports the totals.
+ * of speed. tick warns once per lapse when a moving dome has had no good move frame for over a
+ * second, and the dome's next good move frame in apply rearms the warning. summary reports the
+ * totals.
  */
 #include "tools/sim/dome_model.h"
 
@@ -60,18 +61,18 @@
         state.keepAliveGapSumMs += keepAliveGap;
         state.longestKeepAliveGapMs = std::max(state.longestKeepAliveGapMs, keepAliveGap);
     }
-    // Every move frame resets lastMoveMs, including one that stops the dome, so the next gap
-    // starts from it.
-    if (item.kind == ItemKind::Frame && item.opcode() == driver::kOpMove) state.lastMoveMs = nowMs;
+    // Every good move frame resets lastMoveMs, including one that stops the dome, so the next gap
+    // starts from it. It also clears the late flag, so tick can warn again after the next lapse.
+    if (item.kind == ItemKind::Frame && item.opcode() == driver::kOpMove) {
+        state.lastMoveMs = nowMs;
+        state.keepAliveLate = false;
+    }
     char gap[32] = "";
     // A dome's first frame has no previous time (lastFrameMs is -1), so its line shows no gap.
     if (state.lastFrameMs >= 0) {
         std::snprintf(gap, sizeof gap, "  (+%.0f ms)", nowMs - state.lastFrameMs);
     }
     state.lastFrameMs = nowMs;
-    // Any frame, even one with a bad checksum, clears the late flag, so tick can warn again after
-    // the next lapse.
-    state.keepAliveLate = false;
     std::snprintf(head, sizeof head, "rx dome %3u  ", item.address());
     char hex[24];
     // 17 columns is the width of six bytes written as spaced pairs (6 × 3 − 1), so the
@@ -137,14 +138,15 @@
 std::vector<std::string> DomeModel::tick(double nowMs) {
     std::vector<std::string> lines;
     for (auto& [address, state] : domes_) {
-        // For example, with the last frame at 5000 ms a tick at 6100 ms warns "no keep-alive for
-        // 1.1 s", and later ticks stay silent until a frame arrives.
-        if (state.moving() && !state.keepAliveLate && state.lastFrameMs >= 0 &&
-            nowMs - state.lastFrameMs > kKeepAliveLateMs) {
+        // For example, with the last good move frame at 5000 ms a tick at 6100 ms warns "no
+        // keep-alive for 1.1 s", whatever other frames came in between, and later ticks stay
+        // silent until the next good move frame.
+        if (state.moving() && !state.keepAliveLate && state.lastMoveMs >= 0 &&
+            nowMs - state.lastMoveMs > kKeepAliveLateMs) {
             state.keepAliveLate = true;
             char text[128];
             std::snprintf(text, sizeof text, "%s: no keep-alive for %.1f s while %s",
-                          dome_name(address).c_str(), (nowMs - state.lastFrameMs) / 1000.0,
+                          dome_name(address).c_str(), (nowMs - state.lastMoveMs) / 1000.0,
                           state.activity().c_str());
             lines.emplace_back(text);
         }
